The bar chart on the P7_45 page always shows its bars in the report's order: employment categories first, then household categories. With up to sixteen bars, a planner who wants to know which categories grew or shrank most has to compare lengths across the whole chart. Let the planner choose the order on the page: as in the report, greatest growth first, or largest change in either direction first. The page should open in the report's order, equal changes should stay in that order, and flagged bars should stay flagged. The number boxes and the Print button's content should not change.

The constructor fills a local vector named `bars` in two loops, each running `k` from 1 to 8. The first loop takes employment categories and the second takes household categories. A category gets a bar only if its box is visible and its heading is not empty. The vector then goes straight into a `ChangeChart`, so the order of the loops is the order on screen, and the page offers no way to alter it.

That order suits looking up a known category, because it matches the headings in the number boxes. It does not suit the other question a percentage chart should answer, which is where the region changed most. The two loops can produce sixteen bars, with employment and household categories in separate runs. The strongest decline may be the second bar and the strongest growth the fourteenth, and the planner has to find both by eye.

Two rankings are worth offering, because they answer different questions. Sorting by signed value puts the greatest growth at the top and the greatest decline at the bottom. Sorting by absolute value puts the biggest movement at the top, whichever direction it took. A single check box could offer only one of them and would need a label that explains which, so I prefer a combo box with three entries, the first being the report's own order.

Take four bars in report order with the values 3.2, -12.5, 7.1 and -1.0. Today the chart shows them in exactly that sequence, whatever the planner wants to see. With greatest growth first, the sequence becomes 7.1, 3.2, -1.0, -12.5. With largest change first, it becomes -12.5, 7.1, 3.2, -1.0. Going back to the first entry restores 3.2, -12.5, 7.1, -1.0, because the sort works on a copy and the collected bars are never reordered.

Equal values need a decision, since a category that did not move at all shows zero and several may do so at once. I use `std::stable_sort`, so bars that compare equal keep their report order. For the values 0, 5 and 0, both rankings give the 5 first and then the two zeros in the order the loops collected them. With plain `std::sort` the order of those zeros would be unspecified, and a test could not rely on it.

`ChangeChart` takes its bars in its constructor and declares no way to replace them afterwards. Adding a setter would mean changing the widget's header and source for the sake of one page. I build a fresh chart for the chosen order instead and put it in the old one's place. The widget is small and holds nothing but its bars, so creating another one when the planner picks an order costs little.

`QLayout::replaceWidget` fits that exchange. In a box layout it swaps the item at the same index, so the new chart keeps the stretch of 100 between the two side stretches. The call hands back the old layout item, which the caller owns and must delete, and the old chart widget has to be deleted separately. Deleting it at once is safe, because the signal comes from the combo box and not from the chart. I also call `show()` on the new chart, since a widget added to a page that is already visible does not appear immediately by itself.

The maximum width of `look::kReadableWidth` has to apply to every chart the page creates, not just the first. If it stayed in the constructor, the chart would stretch across a wide screen as soon as another order was chosen. I therefore move the creation and the width limit into one helper, `MakeChart`, which serves both the constructor and the exchange. The bars, the current chart and its row become members, because the handler needs them after the constructor has returned.

The control should not take height from the chart, which receives the room left over on the page. The label "Page 1 of 3" already has a line of its own beneath the chart and uses only its right end. I put the order choice at the left end of that line, with a stretch between the two, so the page grows at most by the difference between a combo box and a label. With fewer than two bars there is nothing to order, so the combo box is disabled then.

The flag that marks a household category travels inside `ChangeChart::Bar` along with its label and value. Sorting moves whole bars, so a flagged category keeps its mark wherever it lands, and no index has to be matched up again. Once sorted, employment and household bars can alternate. That is intended, because the ranking is across everything the chart shows, and each bar still carries its category name.

Printing stays as it is. `ConnectReportPrint` receives `results::CategoryDocumentPage(report)`, which is built from the computed report and not from the chart on screen, and I do not touch `report`. That seems right to me, since a printed report should look the same whoever prints it. The choice is also not remembered: a page is built afresh each time it is shown, so it opens in the report's order again. Remembering it would need a field in the session state, which is more than a viewing aid calls for.

A test should find the combo box by its object name, `cboChartOrder`, and check that it starts at index 0 with three entries. It should then select each of the other entries and return to the first, confirming that the page still holds exactly one chart and that its maximum width is still `look::kReadableWidth`. `ChangeChart` offers no accessor for its bars, so checking the sequence itself probably means rendering the widget and comparing it with a chart built from the expected bars. Useful data for that would include a decline larger than any growth, two equal values and one flagged household category.

@@ -4,6 +4,7 @@
 #include "results/pages/report_parts.h"
 #include "results/pages/results_pages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace forecast::pages {
 
@@ -46,28 +49,31 @@
     // Only a period whose household categories jumped has comments: the chart keeps its room otherwise.
     if (!report.comments.empty()) MakeCommentList(report.comments, "Comments for Computations Appearing in Red Type", "List1", this, Content());
 
-    std::vector<ChangeChart::Bar> bars;
     for (size_t k = 1; k <= 8; ++k) {
       if (report.employment[k].visible && !report.employmentHeadings[k].empty()) {
-        bars.push_back({QString::fromStdString(report.employmentHeadings[k]), report.employment[k].value, false});
+        bars_.push_back({QString::fromStdString(report.employmentHeadings[k]), report.employment[k].value, false});
       }
     }
     for (size_t k = 1; k <= 8; ++k) {
       if (report.households[k].visible && !report.householdHeadings[k].empty()) {
-        bars.push_back({QString::fromStdString(report.householdHeadings[k]), report.households[k].value, report.households[k].flagged});
+        bars_.push_back({QString::fromStdString(report.householdHeadings[k]), report.households[k].value, report.households[k].flagged});
       }
     }
-    auto* chart = new ChangeChart(bars, this);
-    // Bars as long as the screen is wide are hard to compare: the chart keeps a readable width.
-    chart->setMaximumWidth(look::kReadableWidth);
-    auto* chartRow = new QHBoxLayout;
-    chartRow->addStretch(1);
-    chartRow->addWidget(chart, 100);
-    chartRow->addStretch(1);
-    Content()->addLayout(chartRow, 1);
+    chart_ = MakeChart(ChartOrder::Report);
+    chartRow_ = new QHBoxLayout;
+    chartRow_->addStretch(1);
+    chartRow_->addWidget(chart_, 100);
+    chartRow_->addStretch(1);
+    Content()->addLayout(chartRow_, 1);
     auto* pageOf = MakeLabel("Page 1 of 3", "pageOf", this);
     pageOf->setAlignment(Qt::AlignRight);
-    Content()->addWidget(pageOf);
+    // The choice of order shares the line of the page number, so that the chart keeps its height.
+    auto* belowChart = new QHBoxLayout;
+    belowChart->addWidget(MakeLabel("Order of the bars", "paragraph", this));
+    belowChart->addWidget(MakeOrderChoice());
+    belowChart->addStretch(1);
+    belowChart->addWidget(pageOf);
+    Content()->addLayout(belowChart);
 
     UseButtons(true, true);
     ConnectReportPrint(this, session(), results::CategoryDocumentPage(report));
@@ -80,6 +86,44 @@
   }
 
  private:
+  // The orders the chart's bars can stand in, numbered as the choice lists them.
+  enum class ChartOrder { Report = 0, GrowthFirst = 1, LargestFirst = 2 };
+
+  // The chart's bars in the given order; equal changes stay in the report's order.
+  std::vector<ChangeChart::Bar> OrderedBars(ChartOrder order) const {
+    using Bar = ChangeChart::Bar;
+    std::vector<Bar> bars = bars_;
+    if (order == ChartOrder::GrowthFirst) {
+      std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
+    } else if (order == ChartOrder::LargestFirst) {
+      std::stable_sort(bars.begin(), bars.end(),
+                       [](const Bar& a, const Bar& b) { return std::abs(a.value) > std::abs(b.value); });
+    }
+    return bars;
+  }
+  ChangeChart* MakeChart(ChartOrder order) {
+    auto* chart = new ChangeChart(OrderedBars(order), this);
+    // Bars as long as the screen is wide are hard to compare: the chart keeps a readable width.
+    chart->setMaximumWidth(look::kReadableWidth);
+    return chart;
+  }
+  // Puts a chart in the given order in the place of the one shown.
+  void ReorderChart(ChartOrder order) {
+    ChangeChart* next = MakeChart(order);
+    delete chartRow_->replaceWidget(chart_, next);
+    delete chart_;
+    chart_ = next;
+    chart_->show();
+  }
+  QComboBox* MakeOrderChoice() {
+    auto* choice = new QComboBox(this);
+    choice->setObjectName("cboChartOrder");
+    choice->addItems({"As in the report", "Greatest growth first", "Largest change first"});
+    choice->setEnabled(bars_.size() > 1);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ReorderChart(static_cast<ChartOrder>(index)); });
+    return choice;
+  }
   // A heading row of category names and a value row, as text boxes numbered as the report numbers them.
   void AddCategoryRows(QGridLayout* grid, int row, const QString& heading, const std::array<std::string, 9>& headings,
                        const std::array<results::ReportBox, 9>& values, int headingBase, int valueBase, int captionIndex,
@@ -104,6 +148,10 @@
     caption->setObjectName(QString("lblForcstPd(%1)").arg(captionIndex));
     grid->addWidget(caption, row + 2, 0);
   }
+
+  std::vector<ChangeChart::Bar> bars_;  // in the report's order
+  ChangeChart* chart_ = nullptr;        // the chart shown, in the order chosen
+  QHBoxLayout* chartRow_ = nullptr;
 };
 
 }  // namespace
